The horizontal layout of a popup menu item is stated more than once in LookAndFeel. The extra width an item asks for is a bare total of 56. The painters repeat the margins, tick column and chevron slot behind that total as their own literals, and the section header repeats the margin too. Changing one number and missing another would crowd labels or misalign headers without any compile error. Please give each of these horizontal measurements a single definition that sizing and painting share. Menus must keep exactly their present sizes and pixels.

JUCE asks for the size of a menu item before it paints it, so two pieces of code have to agree on the horizontal layout. One side is itemExtraWidth, the literal 56, whose comment explains it as 28 of side margins, 12 of tick column and 16 spare for the chevron. The other side is drawPopupMenuItem, which spells the same layout out again as x + 4, w - 8, w - 8 - 20, 12 and x + 14. The only link between the two is prose, and the comment at the top of the file admits as much when it asks for a matching change on the other side.

Nothing is wrong on screen today, because the numbers do add up. The weakness shows when someone changes one of them. Suppose the tick column grows from 12 to 16 in the painter alone. An item whose text is 100 px wide is still given 156, so after 28 of margins and 16 of tick column the text column is 112. The chevron's slot of 10 then leaves a gap of 2 where 6 was intended. The code compiles and the menu merely looks cramped, which is easy to miss in review.

I therefore name the parts and derive the total from them. itemInset is 4 and itemPadding is 10, and itemMargin is their sum, 14. tickColumnWidth is 12, chevronSlotWidth is 10 and chevronGap is 6. itemExtraWidth becomes 2 * itemMargin + tickColumnWidth + chevronSlotWidth + chevronGap, which is 28 + 12 + 10 + 6 = 56, the value it has now. In the tick column example above, an item with 100 px of text would then ask for 160, and its text column would keep its 116.

A smaller step would be to keep the 56 and add a static_assert that the parts add up to it. That would catch a mismatch, but the total would still have to be corrected by hand after each adjustment. Deriving it makes the mismatch impossible for these widths. I also leave the constants in the anonymous namespace, since they are details of this look-and-feel and no caller has a reason to know them.

In drawPopupMenuItem the two columns are now built from usable, tickWidth and two hand-written rectangles, one of which adds tickWidth to its x while subtracting it from its width. I replace that arithmetic with one rectangle that has the margins taken off, from which removeFromLeft cuts the tick column. What remains is the text column. JUCE's removeFromLeft removes at most the width that is there, which is what the std::min on tickWidth does at present.

For an area with x = 0 and w = 156, the present lines compute usable as 156 - 8 - 20 = 128, a tick column 12 wide at 14 and a text column 116 wide at 26. The new lines start with a rectangle at 14 that is 156 - 28 = 128 wide, cut 12 off its left side and leave 116 at 26. The chevron arithmetic does not move either: with a text column ending at 200, the slot is still 10, ax is 192 and the tip lies at 198.

The narrow case needs checking because the clamping moves. For w = 20, usable is now max (-8, 0) = 0, so both columns are empty and start at x + 14. In the new lines, box raises the negative width of -8 to 0, removeFromLeft takes nothing, and both columns are again empty at x + 14. At w = 34 the rectangle is 6 wide, so the tick column gets 6 and the text column gets 0, as before.

drawSubmenuChevron works in floats while the shared constants are ints, so its std::min needs a static_cast<float>; otherwise the template arguments would not match. I keep the slot's upper bound there, because a text column narrower than 10 still has to shrink it. The gap of 6 is different: the painter has no line that enforces it. It exists only as width requested for the item, and the comment beside chevronGap therefore describes it as room kept between text and chevron.

drawPopupMenuSectionHeader belongs to the same layout, because its comment says that the name lines up with the tick column. It gets there with its own 14 and 28, which become itemMargin and 2 * itemMargin. The 3 px at the bottom stay literal, since they are vertical and belong to the header alone. The comment at the top of the file also has to change, as its warning about matching changes no longer holds for these menu widths. It still holds for tooltips, whose layout I leave as it is, so the warning now names them.

The tests already call getIdealPopupMenuItemSize and paint menu items 30 px high and section headers 22 px high, and those calls need no change. What a test should pin down is that the ideal width of a text item is the measured text width plus 56, which fixes the derived sum. A rendering comparison of a ticked item, a submenu item and a header at the same width would cover the columns, and it should match pixel for pixel.

@@ -4,8 +4,9 @@
  * ids, which the tooltip painter and JUCE's own drawing look up, while the other painters here ask
  * Theme at each call. So refreshColours has to run after a skin change, or tooltips keep the old
  * colours next to menus that already show the new ones. JUCE asks for menu item sizes and tooltip
- * bounds before it paints, and those methods allow for the paddings the painters use, so a change
- * on one side needs the matching change on the other.
+ * bounds before it paints. The extra width of a menu item and the columns painted in it come from
+ * one set of constants below. Tooltip bounds allow for the paddings that drawTooltip uses, so a
+ * change on one side of a tooltip needs the matching change on the other.
  */
 #include "gui/LookAndFeel.h"
 
@@ -24,9 +25,17 @@
 constexpr float popupCorner = 5.0f;
 constexpr int menuBorder = 6;
 constexpr int separatorWidth = 50, separatorHeight = 9;
-// The extra 56 covers 28 of side margins, 12 of tick column and 16 spare at the right end of the
-// text, enough for the chevron's slot of 10 and a gap of 6.
-constexpr int itemHeight = 30, itemExtraWidth = 56;
+constexpr int itemHeight = 30;
+// The horizontal layout of a menu item, from its left edge: the inset of the highlight, the padding
+// inside the highlight, the tick column, then the text column up to the same margin on the right.
+constexpr int itemInset = 4, itemPadding = 10;
+constexpr int itemMargin = itemInset + itemPadding;
+constexpr int tickColumnWidth = 12;
+// Both lie at the right end of the text column: the slot the chevron is centred in, and the room
+// kept between the text and that slot.
+constexpr int chevronSlotWidth = 10, chevronGap = 6;
+// What an item needs besides its text: 28 + 12 + 10 + 6 = 56.
+constexpr int itemExtraWidth = 2 * itemMargin + tickColumnWidth + chevronSlotWidth + chevronGap;
 // With the 12 px padding on either side, this caps a tooltip at 360 px wide.
 constexpr int tooltipMaxTextWidth = 336;
 constexpr float tooltipFontSize = 12.5f;
@@ -78,10 +87,10 @@
 
 void drawSubmenuChevron (juce::Graphics& g, juce::Rectangle<float> textColumn, juce::Rectangle<float> row)
 {
-    // The chevron is 6 wide and 8 high, centred in a slot of up to 10 px at the right end of the
-    // text column. With the column ending at 200, ax is 200 - 10 + 2 = 192 and the tip lies at
-    // 198.
-    const auto slot = std::min (textColumn.getWidth(), 10.0f);
+    // The chevron is 6 wide and 8 high, centred in a slot of up to chevronSlotWidth at the right end
+    // of the text column. With a slot of 10 and the column ending at 200, ax is 200 - 10 + 2 = 192
+    // and the tip lies at 198.
+    const auto slot = std::min (textColumn.getWidth(), static_cast<float> (chevronSlotWidth));
     const auto ax = textColumn.getRight() - slot + (slot - 6.0f) / 2.0f;
     const auto ay = row.getY() + (row.getHeight() - 8.0f) / 2.0f;
     juce::Path chevron;
@@ -263,7 +272,7 @@
     }
 
     // The inset of 1 px above and below keeps the highlights of neighbouring items 2 px apart.
-    const auto row = box (x + 4, y + 1, w - 8, h - 2);
+    const auto row = box (x + itemInset, y + 1, w - 2 * itemInset, h - 2);
     // A disabled item gets no highlight even under the pointer, so it does not look as if it could
     // be chosen.
     if (isHighlighted && isActive)
@@ -272,14 +281,12 @@
         g.fillRoundedRectangle (row.toFloat(), lightSkin() ? 4.0f : popupCorner);
     }
 
-    // Takes off the row's inset of 4 and a padding of 10 on each side. For w = 156 that leaves
-    // 128: a tick column of 12 from x + 14 and a text column of 116 from x + 26. The tick column
-    // is kept for unticked items too, so all labels line up. In an item of 28 px or less both
-    // columns are empty.
-    const auto usable = std::max (w - 8 - 20, 0);
-    const auto tickWidth = std::min (usable, 12);
-    const auto tickColumn = juce::Rectangle<int> (x + 14, row.getY(), tickWidth, row.getHeight());
-    const auto textColumn = juce::Rectangle<int> (x + 14 + tickWidth, row.getY(), usable - tickWidth, row.getHeight());
+    // Takes the margin off each side, then cuts the tick column from the left. For w = 156 that
+    // leaves 128: a tick column of 12 from x + 14 and a text column of 116 from x + 26. The tick
+    // column is kept for unticked items too, so all labels line up. removeFromLeft takes no more
+    // than there is, so in an item of 28 px or less both columns are empty.
+    auto textColumn = box (x + itemMargin, row.getY(), w - 2 * itemMargin, row.getHeight());
+    const auto tickColumn = textColumn.removeFromLeft (tickColumnWidth);
 
     if (isTicked)
         drawTickDot (g, tickColumn.toFloat());
@@ -304,14 +311,14 @@
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               const juce::String& sectionName)
 {
-    // The name starts at x + 14, in line with the tick column, and sits 3 px above the bottom
-    // edge. Raising the height to 3 before taking 3 off keeps it from going negative in a very low
-    // header.
+    // The name has the margin of the menu items, which puts it in line with their tick column, and
+    // sits 3 px above the bottom edge. Raising the height to 3 before taking 3 off keeps it from
+    // going negative in a very low header.
+    const auto nameArea = box (area.getX() + itemMargin, area.getY(), area.getWidth() - 2 * itemMargin,
+                               std::max (area.getHeight(), 3) - 3);
     g.setFont (Theme::font (11.5f, Weight::semiBold));
     g.setColour (Theme::get().textFaint);
-    text::drawFittedText (g, sectionName,
-                          box (area.getX() + 14, area.getY(), area.getWidth() - 28, std::max (area.getHeight(), 3) - 3),
-                          Just::bottomLeft, 1);
+    text::drawFittedText (g, sectionName, nameArea, Just::bottomLeft, 1);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont() { return Theme::font (13.0f, Weight::regular); }
